The section tests would miss a reader that puts a number in the wrong field. The path and source lines they generate always carry the same numbers, several of them equal, so two swapped columns give the same record. For terminals and occupancy points, several values present in the input are not compared with the record, and no test looks at the values of an accepted duct segment.

Let the generated path and source lines carry chosen values where a test needs them. Check that locations, wind data, sizes, coefficients and initial values reach their own fields for paths, terminals, duct segments, sources and occupancy points. Existing cases must read the same input as before.

A project file is a sequence of words without names, so the only thing that ties a number to a field is its position on the line. The typical mistake in such a reader is two neighbouring reads in the wrong order. Both words are valid floats, nothing gets out of step and no ERROR appears. Only a test that compares distinct numbers with the fields can notice it.

The present helpers make that hard. `pathLine` takes only the words ahead of its tail and then always writes `0 0 0 2 3 1 90 0` as the eight floats. The first three are equal, and so are the third of them and the last. With this line, a reader that swaps `x` and `y` stores 0 and 0, exactly as a correct one does, and no added assertion on the same input could separate the two.

`sourceLine` has the same weakness. After the multiplier 2 it always writes `0 0 0 0 1 1 1`: an initial value of 0, then a box whose lower corner is three zeros and whose upper corner is three ones. Any order of the axes within a corner reads the same, and the initial value could trade places with a lower coordinate unseen.

I could write complete literal lines in the new tests and leave the helpers alone. That would repeat the unused words and the flags in more places, and the reader of a test would have to count columns to find the part that matters. An optional string for the floats keeps the rest of the layout in one place and shows only the numbers under test.

The default of each new parameter has to be the text written today. For paths that is `0 0 0 2 3 1 90 0`, followed by the same eleven zeros: two unused floats, seven unused words, the value file and the CFD flag. For sources it is `0 0 0 0 1 1 1` followed by four zeros. Callers that pass no floats therefore get the same words in the same order, and their expectations need no adjustment.

The order of the eight path floats follows `PathRec`: `x`, `y`, `rel_height`, `multiplier`, `fixed_wind_pressure`, `wind_mod`, `azimuth`, `design_flow`. The helper's own comment already places the multiplier fourth, the fixed wind pressure fifth and the azimuth seventh, which agrees with the declaration. I add the full list to the comment, since someone who passes the floats now needs it.

For the path test I pick `1.5 2.5 0.75 4 5 0.36 270 0.05`, in which no number occurs twice. A correct reader gives `x` 1.5 and `y` 2.5, while a swapped one gives 2.5 and 1.5 and fails on both lines. A second path uses the default floats. Its `x`, `wind_mod` and `design_flow` must be 0, 1 and 0, so that values of the first record do not leak into the next one and the second record starts on the right word.

That first path leads from the ambient to a zone and names a wind profile, so that the wind values appear on the kind of path where they mean something. It also names week schedule 2 and level 2, the second of each. Picking the second record instead of the first makes an index that is off by one visible as well.

The terminal case needs no new input. Its line already carries different numbers between the azimuth and the balance loss coefficient, but the present checks go from `design_flow` straight to `loss_coef2`. The words between 0.05 and 0.5 are 0.2, 0.25 and 1.5, which in the order of `JunctionRec` are `area`, `diameter` and `loss_coef1`. The fixed wind pressure 1 and the modifier 2 stand just ahead of the azimuth 3. I compare these, and also the location 1 and 2, the level and the terminal type.

An accepted duct segment needs a test of its own, because the table of segments is about which ERROR a line gives. I use a line with length 6, the two values kept as read 0.3 and 0.4, and loss coefficient 0.5. `duct_value2` and `duct_value3` are documented in `DuctSegRec` as the second and third values of the segment line, so they belong between the length and the loss coefficient. A reader that mixed up 0.4 and 0.5 would fail at `duct_value3` and at `loss_coef`.

The same segment names duct element 2, filter 1 and week schedule 2, and no control node. Filter and schedule therefore carry different numbers and are compared as pointers to different records. The schedule's use count is documented to include ducts, so it must be 1 afterwards. I do not compare the return value of `duct_read`, because the record itself is what this test is about.

For sources I read two records at once. The first uses element 1 directly, with initial value 0.25 and box 1 to 6. The second uses the super element 3, with 0.5 and box 7 to 12. The super element ends in an instance for its simulated member, and that instance should carry the box and initial value of its own source line. New instances go to the head of `_Css0`, so the second record is expected first in the chain.

I leave the record number of the super element's instance out of the checks, because this test is about the location and the initial value. The zone number, the element and the end of the chain are enough to show that the two instances are the expected ones. With the present fixed floats the two records would have identical boxes, so an instance carrying the other record's box would pass.

The occupancy point at 8:00 already has the location words 1 and 2 ahead of its relative height 1.5, and only the zone, the height and the time are compared now. Two more lines pin `x[1]` and `y[1]`. All of these expectations rest on the declared field order and on columns the tests already use, so I expect the readers to satisfy them as they stand. The new tests also require that no ERROR is counted, because a misplaced word might otherwise surface only as a message.

@@ -281,13 +281,13 @@
 
 // A path line after its number: flags, from, to, element, filter, profile, system, week
 // schedule, control, level, eight floats, two unused floats, seven unused words, value file,
-// CFD flag.
-std::string pathLine(const std::string& head)
-{
-    // Eight floats, of which the fourth (2) is the multiplier, the fifth (3) the fixed wind
-    // pressure and the seventh (90) the azimuth; the rest are the two unused floats, seven unused
-    // words, value file 0 and CFD flag 0.
-    return head + " 0 0 0 2 3 1 90 0 0 0 0 0 0 0 0 0 0 0 0";
+// CFD flag. The eight floats are x, y, relative height, multiplier, fixed wind pressure,
+// wind-speed modifier, azimuth and design flow; a test of where they land gives its own.
+std::string pathLine(const std::string& head, const std::string& floats = "0 0 0 2 3 1 90 0")
+{
+    // After the floats come the two unused floats, seven unused words, value file 0 and CFD
+    // flag 0.
+    return head + " " + floats + " 0 0 0 0 0 0 0 0 0 0 0";
 }
 
 TEST_F(Sections, APathFromTheAmbientRefersToTheAmbientRecord)
@@ -310,6 +310,38 @@
     EXPECT_FLOAT_EQ(p->fixed_wind_pressure, 3.0f);
     EXPECT_FLOAT_EQ(p->azimuth, 90.0f);
     EXPECT_EQ(msgs.errors(), 0) << msgs.dump();
+}
+
+// No number occurs twice among the floats of path 1, so two columns read in the wrong order
+// cannot give the same record.
+TEST_F(Sections, EachFloatOfAPathLandsInItsOwnField)
+{
+    readZones(2);
+    MessageCapture msgs;
+    // Path 1 names the second week schedule and the second level; path 2 has the usual floats.
+    TokenInput in("x\n2\n1 " +
+                  pathLine("0 -1 2 1 0 1 0 2 0 2", "1.5 2.5 0.75 4 5 0.36 270 0.05") + "\n2 " +
+                  pathLine("0 1 2 1 0 0 0 0 0 1") + "\n-999\n");
+    EXPECT_EQ(path_read(), 2);
+    EXPECT_EQ(msgs.errors(), 0) << msgs.dump();
+    PathRec* p = _PathList[1];
+    EXPECT_FLOAT_EQ(p->x, 1.5f);
+    EXPECT_FLOAT_EQ(p->y, 2.5f);
+    EXPECT_FLOAT_EQ(p->rel_height, 0.75f);
+    EXPECT_FLOAT_EQ(p->multiplier, 4.0f);
+    EXPECT_FLOAT_EQ(p->fixed_wind_pressure, 5.0f);
+    EXPECT_FLOAT_EQ(p->wind_mod, 0.36f);
+    EXPECT_FLOAT_EQ(p->azimuth, 270.0f);
+    EXPECT_FLOAT_EQ(p->design_flow, 0.05f);
+    EXPECT_EQ(p->wsch, &wsch[1]);
+    EXPECT_EQ(p->level, &levels[1]);
+    // Nothing of path 1 is left in the record after it.
+    PathRec* next = _PathList[2];
+    EXPECT_FLOAT_EQ(next->x, 0.0f);
+    EXPECT_FLOAT_EQ(next->wind_mod, 1.0f);
+    EXPECT_FLOAT_EQ(next->design_flow, 0.0f);
+    EXPECT_EQ(next->wsch, nullptr);
+    EXPECT_EQ(next->level, &levels[0]);
 }
 
 // The same check as ZoneRefs for paths: the case gives the ten words ahead of pathLine's tail.
@@ -415,6 +447,21 @@
     EXPECT_EQ(term->balance, 1);
     EXPECT_FLOAT_EQ(term->design_flow, 0.05f);
     EXPECT_FLOAT_EQ(term->loss_coef2, 0.5f);
+    // The neighbours of the values above: fixed pressure 1 and modifier 2 stand before azimuth 3,
+    // area 0.2, diameter 0.25 and terminal loss 1.5 between the design flow and the balance loss.
+    EXPECT_FLOAT_EQ(term->fixed_wind_pressure, 1.0f);
+    EXPECT_FLOAT_EQ(term->wind_mod, 2.0f);
+    EXPECT_FLOAT_EQ(term->area, 0.2f);
+    EXPECT_FLOAT_EQ(term->diameter, 0.25f);
+    EXPECT_FLOAT_EQ(term->loss_coef1, 1.5f);
+    // The part of the line that every junction has: type, level and location.
+    EXPECT_EQ(plain->term_type, 0);
+    EXPECT_EQ(term->term_type, 1);
+    EXPECT_EQ(term->level, &levels[0]);
+    EXPECT_FLOAT_EQ(term->x, 1.0f);
+    EXPECT_FLOAT_EQ(term->y, 2.0f);
+    EXPECT_FLOAT_EQ(term->rel_height, 3.5f);
+    EXPECT_FLOAT_EQ(term->temperature, 294.0f);
     ASSERT_NE(_MfJ, nullptr);
     // Two slots for two junctions times one species; unlike _MfZ there is no ambient slot, so
     // junction 2's value sits at index 1.
@@ -494,6 +541,31 @@
         DuctCase{"0 1 2 1 0 0 1 0 5 0 0 0 0 0 0 0", "Invalid control node number, duct 1\n"}),
     testnames::indexed([](const auto& c) { return std::string(c.message); }));
 
+TEST_F(Sections, ADuctSegmentKeepsItsValuesAndReferences)
+{
+    _nctm = 0;
+    MessageCapture msgs;
+    // Flags 0, junctions 1 to 2, element 2, filter 1, week schedule 2, no control, an unused word,
+    // then length 6, the two values kept as read and loss coefficient 0.5.
+    TokenInput in(ductProject("0 1 2 2 1 2 0 0 6 0.3 0.4 0.5 0 0 0 0"));
+    jct_read();
+    duct_read();
+    EXPECT_EQ(msgs.errors(), 0) << msgs.dump();
+    ASSERT_NE(_DctList, nullptr);
+    DuctSegRec* d = _DctList[1];
+    EXPECT_EQ(d->jct_from, _JctList[1]);
+    EXPECT_EQ(d->jct_to, _JctList[2]);
+    EXPECT_EQ(d->element, &dfe[1]);
+    EXPECT_EQ(d->filter, &filt[0]);
+    EXPECT_EQ(d->wsch, &wsch[1]);
+    EXPECT_EQ(wsch[1].use_count, 1);
+    EXPECT_EQ(d->ctrl, nullptr);
+    EXPECT_FLOAT_EQ(d->length, 6.0f);
+    EXPECT_FLOAT_EQ(d->duct_value2, 0.3f);
+    EXPECT_FLOAT_EQ(d->duct_value3, 0.4f);
+    EXPECT_FLOAT_EQ(d->loss_coef, 0.5f);
+}
+
 // Junction 1 names duct 2 while only one segment exists; the segment itself is valid, so the ERROR
 // is the junction's.
 TEST_F(Sections, AJunctionMustNameADuctSegmentThatExists)
@@ -510,12 +582,14 @@
 
 // A source line after its number: zone, element, week schedule, control, multiplier, seven
 // floats, two unused words, value file, CFD flag.
-std::string sourceLine(int zone, int element, int wsch = 0)
-{
-    // Zone, element and week schedule, then no control, multiplier 2, seven floats (the last three
-    // 1), two unused words, value file 0 and CFD flag 0.
+// The seven floats are the initial value and the location box x0 y0 z0 x1 y1 z1.
+std::string sourceLine(int zone, int element, int wsch = 0,
+                       const std::string& floats = "0 0 0 0 1 1 1")
+{
+    // Zone, element and week schedule, then no control, multiplier 2, the seven floats, two unused
+    // words, value file 0 and CFD flag 0.
     return std::to_string(zone) + " " + std::to_string(element) + " " + std::to_string(wsch) +
-           " 0 2 0 0 0 0 1 1 1 0 0 0 0";
+           " 0 2 " + floats + " 0 0 0 0";
 }
 
 // Sources 1 and 3 use element 1 (CO2); source 2 uses element 2 and source 4 the super element over
@@ -543,6 +617,34 @@
     EXPECT_EQ(wsch[1].use_count, 0);   // its source is not simulated
 }
 
+// Source 1 uses element 1 itself, source 2 the super element over elements 1 and 2; the instance
+// of either one carries the initial value and the box of its own line.
+TEST_F(Sections, ASourceKeepsItsInitialValueAndLocationBox)
+{
+    readZones(1);
+    MessageCapture msgs;
+    TokenInput in("x\n2\n1 " + sourceLine(1, 1, 0, "0.25 1 2 3 4 5 6") + "\n2 " +
+                  sourceLine(1, 3, 0, "0.5 7 8 9 10 11 12") + "\n-999\n");
+    css_read();
+    EXPECT_EQ(msgs.errors(), 0) << msgs.dump();
+    // The later record stands first in the chain.
+    CssRec* super = _Css0;
+    ASSERT_NE(super, nullptr);
+    CssRec* direct = super->next;
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->next, nullptr);
+    EXPECT_EQ(direct->cse, &cse[0]);
+    EXPECT_EQ(super->cse, &cse[0]);
+    EXPECT_EQ(direct->zone_number, 1);
+    EXPECT_EQ(super->zone_number, 1);
+    EXPECT_FLOAT_EQ(direct->init_value, 0.25f);
+    EXPECT_FLOAT_EQ(super->init_value, 0.5f);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(direct->box[i], 1.0f + i) << "box value " << i;
+        EXPECT_FLOAT_EQ(super->box[i], 7.0f + i) << "box value " << i;
+    }
+}
+
 // Element 3 is the super element over elements 1 and 2: only element 1's species is simulated, so
 // one instance is made and it points at element 1's record.
 TEST_F(Sections, ASuperSourceGivesOneInstancePerSimulatedSubElement)
@@ -640,6 +742,9 @@
     // 8:00:00 is 8 x 3600 = 28800 seconds.
     EXPECT_EQ(o->times[1], 28800);
     EXPECT_FLOAT_EQ(o->rel_height[1], 1.5f);
+    // The two words between the zone and the relative height are the location x, y.
+    EXPECT_FLOAT_EQ(o->x[1], 1.0f);
+    EXPECT_FLOAT_EQ(o->y[1], 2.0f);
 }
 
 TEST_F(Sections, AnOccupancyPointInAZoneThatDoesNotExistIsAnError)
